Answers that run into a size limit are handled poorly. When `read_lines` stops at its line or total size limit inside a multi-byte UTF-8 character, the text ends in replacement characters that upstream never sent. `get_body` downloads up to `cap` bytes even when the head already announces a longer body. With a negative cap, its error names that negative number as the limit.

Text cut at a limit should leave out the split character. An announced oversize body should fail with the same error before any of it is read, without refusing answers that succeed today. The error should name the limit applied, 0 for a negative cap.

Both blocking body reads are bounded, and the bounds themselves hold. What goes wrong is what happens at the moment a bound is met. The line reader keeps part of a character, the capped reader learns too late what the head has already said, and the error for a negative cap quotes a limit that is not the one in force.

In `LineCollector::on_body`, `room` is the number of bytes that still fit in the current line and in the whole text. When `wanted` is larger than `room`, the present code appends exactly `room` bytes and returns false. That is a byte count, and it takes no account of where characters begin. The comment above `text()` admits the consequence: a split character decodes to a replacement character.

A concrete input shows it. Take one line made only of the euro sign, which is the three bytes E2 82 AC, and the documented line limit of 64 KiB, or 65536 bytes. 21845 whole characters fill 65535 bytes, so the last byte kept is a lone E2. Today the returned text is 21845 euro signs followed by a replacement character. With the change it is the 21845 euro signs alone.

The natural place to repair this is the cut itself, not `text()`. At the cut, `data[room]` is the first byte left out, and it certainly exists because `wanted` is larger than `room`. If that byte is not a continuation byte, the cut falls between characters and nothing needs to go. `text()` only sees the bytes that were kept, so it cannot tell a cut made by a limit from a body that really ends in the middle of a character.

That distinction matters to me. If upstream itself sends a truncated character at the end of its body, a replacement character there is an honest report, and I want to keep it. Stripping trailing replacement characters from the decoded string would hide that case, and it would also remove a U+FFFD that upstream sent on purpose. I therefore work on bytes, and only when a limit ends the read.

To find the split character, I look backwards from the cut for its first byte. A UTF-8 character has at most four bytes, so at most three of them can stand before the cut. If the byte found announces more bytes than are held, those held bytes are dropped. Otherwise, or if there are only continuation bytes within reach, the data is malformed and stays as it is. Binary data therefore cannot cause a long backward scan or a large loss.

The search has to run over `text_` and not over the current piece, because pieces may be divided anywhere. Suppose the line becomes exactly full at the end of one call, with E2 as its last byte. That call returns true, since everything fitted. The next call has a `room` of 0 and starts with 82. Nothing is appended, yet the E2 from the previous call still has to go, and chopping `text_` does that.

`BodyCollector` has a different gap. Its `on_head` returns true whatever the head says, so an oversize body is only noticed when a piece would pass the cap. With the default cap of 8 MiB and an announced length of 100 MiB, the present code can collect up to 8 MiB, only to throw it away. Bodies are never decoded, so the announced length counts the same bytes as the cap and can be compared with it directly.

I let `on_head` make that comparison, set `is_over_cap_` and stop the transfer. A sink that returns false does not cause a failure, and `get_body` already turns `is_over_cap()` into an `HttpRequestError`, so the early refusal comes out with the same type and the same wording. With a cap of 10, an announced length of 11 is refused at the head, while a length of 10 is still accepted. The comparison is strict, like the one made for the pieces.

The length header does not always describe bytes that will arrive. A 304 answer may carry the length of the page it spares the client, and it has no body at all; a 204 has none either. The proxy passes forwarded headers to `get_body`, which probably may include conditional ones, so refusing a 304 for its length would break a request that works now. When a transfer coding is present, the length header does not count. In all these cases I treat the length as not announced.

Counting pieces therefore stays as the fallback. It covers chunked answers, a missing length, and one that `content_length()` cannot parse. I considered using the announced length to reserve memory as well, but that is an optimisation based on a number that upstream chooses, and the limit does not need it.

One difference remains for failing requests. If upstream announces too much and then also stalls or drops the connection, the caller today may get that network error, whereas now it gets the length error straight away. Both are an `HttpRequestError`, and the length is the more useful reason. A body that arrives in full and fits the cap is not affected.

The negative cap is a smaller matter in the same place. `get_body` clamps it to 0 for the sink but formats the original `cap` into the message, so a cap of -1 gives "body longer than -1 bytes". Keeping the clamped value in a local and using it for both makes this "body longer than 0 bytes". For a cap of 0 or more, the text is unchanged.

Tests should pin the euro line at the line limit, a cut that falls exactly between two characters, a body that ends inside a character without meeting a limit, and malformed bytes at the cut. For `get_body`, they should cover an announced length equal to the cap and one byte above it, an oversize chunked body, and a 304 with a large length. A server that sends a head announcing too much and then withholds the body would show that the refusal does not wait for any of it.

@@ -1,9 +1,11 @@
 /*
  * Turns session defaults and per-request headers into GET requests, each run by an HttpTransfer
  * that feeds a sink. The sink decides how much is read: the head alone, the first lines, a capped
- * body, or a read-ahead buffer. The first three run in the calling thread and return once the
- * transfer ends, while a stream hands its transfer to a reader with its own thread. Requests read
- * the same header map without a lock, so it must not change while one runs.
+ * body, or a read-ahead buffer. A capped body is refused at the head when its announced length is
+ * already over the cap, and lines that meet a size limit are not cut inside a character. The first
+ * three run in the calling thread and return once the transfer ends, while a stream hands its
+ * transfer to a reader with its own thread. Requests read the same header map without a lock, so it
+ * must not change while one runs.
  */
 #include "utils/stream_proxy/http_session.h"
 
@@ -14,11 +16,53 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char* const DEFAULT_USER_AGENT = "Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
+
+// Whether `byte` stands inside a UTF-8 character, after its first byte.
+bool is_utf8_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that begins with `byte`; 0 when none begins so.
+int utf8_character_size(char byte) {
+  const auto first = static_cast<unsigned char>(byte);
+  if (first < 0x80) return 1;
+  // C0 and C1 would begin overlong forms, and F5 upwards would pass U+10FFFF.
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` belong to a character that goes on with `next`, the first
+// byte left out; 0 when the cut falls between characters. The euro sign is E2 82 AC: a text ending
+// in E2 82 with AC left out gives 2.
+int split_character_bytes(const QByteArray& text, char next) {
+  if (!is_utf8_continuation(next)) return 0;
+  // A character has at most 4 bytes, so at most 3 of them stand before the cut.
+  const int furthest = std::min(static_cast<int>(text.size()), 3);
+  for (int held = 1; held <= furthest; ++held) {
+    const char byte = text.at(text.size() - held);
+    if (is_utf8_continuation(byte)) continue;
+    // A first byte whose character is already complete means that `next` is a stray byte.
+    return utf8_character_size(byte) > held ? held : 0;
+  }
+  // Only continuation bytes: not UTF-8, so there is no character to keep whole.
+  return 0;
+}
+
+// The length of the body that follows `head`, absent when the head does not tell it.
+std::optional<qint64> announced_body_size(const HttpHead& head) {
+  // These answers have no body, though a 304 may carry the length of the page it spares.
+  if (head.status == 204 || head.status == 304) return std::nullopt;
+  // A transfer coding such as "chunked" marks the end of the body itself, and a length sent beside
+  // it does not count.
+  if (head.header(QStringLiteral("transfer-encoding"))) return std::nullopt;
+  return head.content_length();
+}
 
 // Stops at the head.
 class HeadOnly : public ResponseSink {
@@ -49,6 +93,10 @@
           static_cast<std::size_t>(std::min(MAX_LINE - (text_.size() - line_start_), MAX_TEXT - text_.size()));
       if (wanted > room) {
         text_.append(data, static_cast<int>(room));
+        // As wanted > room, data[room] exists: it is the first byte left out. The character it
+        // belongs to may have begun in an earlier call, so the search runs over text_. With room 0,
+        // E2 held and 82 next, that E2 is dropped.
+        text_.chop(split_character_bytes(text_, data[room]));
         return false;
       }
       text_.append(data, static_cast<int>(wanted));
@@ -62,8 +110,8 @@
     return true;
   }
 
-  // A cut at a size limit can split a multi-byte character, which then decodes to a replacement
-  // character.
+  // A cut at a size limit leaves out the character it would split. Bytes that upstream itself sent
+  // malformed, or a body that ends inside a character, still decode to replacement characters.
   QString text() const { return QString::fromUtf8(text_); }
 
  private:
@@ -73,12 +121,20 @@
   QByteArray text_;
 };
 
-// The whole body, or the news that it is longer than `cap`, for which it stops reading.
+// The whole body, or the news that it is longer than `cap`, for which it stops reading. The news
+// comes from the head when that announces the length, else from the piece that would pass the cap.
 class BodyCollector : public ResponseSink {
  public:
+  // `cap` is not negative.
   explicit BodyCollector(qint64 cap) : cap_(cap) {}
 
-  bool on_head(const HttpHead&) override { return true; }
+  bool on_head(const HttpHead& head) override {
+    // Content codings are never decoded, so the announced length counts the same bytes as the cap.
+    // With a cap of 10, a length of 10 is read and one of 11 is refused here. An unknown length
+    // counts as 0, which leaves the decision to on_body.
+    is_over_cap_ = announced_body_size(head).value_or(0) > cap_;
+    return !is_over_cap_;
+  }
 
   bool on_body(const char* data, std::size_t size) override {
     // Subtracting keeps the test free of overflow. With a cap of 10 and 8 bytes held, 2 more fit,
@@ -195,11 +251,14 @@
 }
 
 QByteArray HttpSession::get_body(const QString& url, const HeaderMap& extra, qint64 cap) const {
-  // A negative cap counts as 0, which accepts only an empty body.
-  BodyCollector sink(std::max<qint64>(cap, 0));
+  // A negative cap counts as 0, which accepts only an empty body. The error names this limit, the
+  // one that applied.
+  const qint64 limit = std::max<qint64>(cap, 0);
+  BodyCollector sink(limit);
   HttpTransfer transfer(url, request_headers(extra), timeouts_, cancel_.get(), share_, sink);
   transfer.run();
-  // A sink that stops early is a normal end for run(), so the overflow has to be checked here.
-  if (sink.is_over_cap()) throw HttpRequestError(url, QStringLiteral("body longer than %1 bytes").arg(cap));
+  // A sink that stops early, at the head or in the body, is a normal end for run(), so the overflow
+  // has to be checked here.
+  if (sink.is_over_cap()) throw HttpRequestError(url, QStringLiteral("body longer than %1 bytes").arg(limit));
   return std::move(sink.body());
 }
